When a native task is cancelled while it waits for a Python awaitable, only the native side stops. The coroutine it had scheduled keeps running on the event loop, holds whatever it holds, carries on with its side effects, and produces a result nobody reads. Cancelling a future should reach the Python code being run on its behalf, as it does with a plain `await` in asyncio: the awaitable gets `CancelledError`, and a future or task passed in directly is cancelled too. Awaitables that finish normally must deliver their outcome as they do today.

`await_python_with` creates a one-slot channel, queues a job that runs `schedule_on_loop` on the loop's thread, and then waits in `async_receive`. The only link from Python back to native code is the done callback, which sends the outcome into the channel. Nothing goes the other way. If the receive ends early because the native task is cancelled, the function builds a `CancelledError` for its own caller and returns. The object that `ensure_future` produced is a local of `schedule_on_loop`, so by then nobody on the native side can reach it.

Take a coroutine that does `await asyncio.sleep(30)` and then appends "done" to a list, with the outer future cancelled after one second. Today `async_receive` completes with an error after about one second and the native task ends. The coroutine sleeps for the remaining 29 seconds, appends "done", and `on_python_done` puts its result into a channel that has no receiver. In plain asyncio, cancelling the outer task would have raised `CancelledError` inside the `sleep`, and the append would not happen.

The websocket code awaits Python this way, and the bridge documents that cancelling its future emits a terminal cancellation to the native task. A user who cancels such a future most likely expects the handler underneath to stop as well. That makes the bridge the right place for the fix, because callers have no access to the asyncio task.

The cancel has to happen on the loop's thread, since asyncio tasks are not thread-safe. Calling `cancel()` from the worker under `WorkerGil` would be wrong on that count, and it would also make a worker wait for the interpreter lock. The per-loop queue already carries work to the right thread with the lock held, so the cancellation can simply be a second job.

This relies on the order of jobs. The scheduling job is pushed first and the cancelling job later, so the task exists by the time the second one looks for it. The queue keeps its jobs in a list, so they should run in the order they were pushed, which I will confirm in the drain loop. If both land in the same wake-up, the coroutine is wrapped in a task and cancelled before its first step. That is better than skipping the scheduling, because Python would then warn that the coroutine was never awaited.

The cancelling job needs a way to find the task, and `WaiterHandle` is the natural place for it. The handle already lives exactly as long as the awaitable can still deliver something. I create it in `await_python_with`, move it into the scheduling job, and let the done callback's capsule share it from there. The native side keeps only a `std::weak_ptr`, so no Python reference sits in the coroutine frame, and a vanished handle means there is nothing left to cancel.

What the handle stores needs care. The task owns its callback, the callback owns the capsule, and the capsule owns the handle, so a strong reference back to the task would form a cycle that the garbage collector cannot see through a capsule. A task left pending on a closed loop would then never be freed, and the channel would never close. I therefore store a weak reference, which leaves the task's lifetime as it is now. A future-like object without weak reference support is held directly instead, and `on_python_done` clears the field once the object is finished.

To get the task back I call the weak reference object, which returns the task or `None`. This works the same on every interpreter version, whereas the C functions for reading a weak reference differ between versions. `PyWeakref_Check` tells the weak reference apart from the directly held object.

On the native side I prefer a small guard object to a call in the error branch. The error branch covers a receive that completes with an error, but a `co_await` in a cancelled native task can also throw, and then the branch never runs. The guard's destructor covers both exits. Its `received()` method disarms it once a value has arrived, so a normal completion pushes no extra job.

The destructor must not throw, but building the job can allocate. If that fails, the guard swallows the exception and the awaitable runs on, which is today's behaviour. The guard is also destroyed after the `WorkerGil` in the error branch, because that one lives in the inner scope, so the push happens without the interpreter lock held.

Giving the job ownership of the handle also simplifies the failure path. If `push` refuses the job, the job is dropped, the handle goes with it, and its destructor closes the channel. The separate `channel->close()` after a failed push is therefore no longer needed, and the receiver still sees a closed channel. The comment above `WaiterHandle` has to name the job as the first owner, and the one above `schedule_on_loop` should stop promising a return value, since the function returns void.

An awaitable that cannot be scheduled behaves as before. With the integer 42, `ensure_future` raises `TypeError`, the error goes to the loop's exception handler, and the handle is released without having delivered anything. The channel closes and the caller gets a `CancelledError`. Under the new lines the guard then finds its weak pointer expired and pushes nothing. If attaching the done callback fails, the error stays pending for the queue to report, and I leave `task` empty so that no Python call is made on top of it.

The native task does not wait for the cancelled coroutine to finish. It returns at once, as it does today, and the coroutine's `finally` blocks run later on the loop. Waiting would delay a terminal cancellation by however long Python cleanup takes, and a coroutine that suppresses `CancelledError` could hold it indefinitely. If an outcome does arrive afterwards, it is still read from the task and dropped with the channel. A future passed in directly is cancelled too, which matches `await`, and `asyncio.shield` remains the way to protect one.

A test should cancel the outer future while the coroutine sleeps and check that the coroutine saw `CancelledError` and did not reach the line after the sleep. A second one should cancel immediately after the call, so that scheduling and cancelling may share a wake-up. A third should pass a bare future and check `cancelled()` on it. Normal results, raised exceptions and a non-awaitable argument should be checked for unchanged outcomes.

@@ -7,6 +7,10 @@
 // queue, converts results and settles futures. Every wake-up drains everything that
 // accumulated, so a burst of completions costs one wake-up. Loops that cannot watch
 // a file descriptor get the same queue drained through `call_soon_threadsafe`.
+//
+// Cancellation travels the same way: when a native task stops waiting for a Python
+// awaitable, a job queued behind the one that scheduled it cancels the awaitable on
+// the loop's thread.
 #include "python/bridge.hpp"
 
 #include <sys/eventfd.h>
@@ -33,6 +37,7 @@
   PyObject* add_done_callback;
   PyObject* set_result;
   PyObject* set_exception;
+  PyObject* cancel;
   PyObject* cancelled;
   PyObject* done;
   PyObject* result;
@@ -68,9 +73,10 @@
   n->ensure_future = PyObject_GetAttrString(asyncio.get(), "ensure_future");
   n->cancelled_error = PyObject_GetAttrString(asyncio.get(), "CancelledError");
   n->thread_id = PyUnicode_InternFromString("_thread_id");
+  n->cancel = PyUnicode_InternFromString("cancel");
   if (!n->create_future || !n->call_soon_threadsafe || !n->add_done_callback || !n->set_result || !n->set_exception ||
       !n->cancelled || !n->done || !n->result || !n->add_reader || !n->call_exception_handler || !n->get_running_loop ||
-      !n->copy_context || !n->ensure_future || !n->cancelled_error || !n->thread_id) {
+      !n->copy_context || !n->ensure_future || !n->cancelled_error || !n->thread_id || !n->cancel) {
     return nullptr;  // leaks a few objects once, on an import failure
   }
   g_names = n;
@@ -258,9 +264,10 @@
 using PyOutcome = std::expected<WorkerRef, WorkerRef>;
 using OneShot = boost::asio::experimental::concurrent_channel<void(boost::system::error_code, PyOutcome)>;
 
-// Owned by the Python done callback. When that callback is released (after it ran,
-// or unused because the awaitable could not be scheduled) the channel closes, and
-// a receiver that got no value sees the close.
+// Owned by the job that schedules the awaitable, then by the Python done callback.
+// When the last owner is released (after the callback ran, or unused because the
+// awaitable could not be queued or scheduled) the channel closes, and a receiver
+// that got no value sees the close.
 struct WaiterHandle {
   explicit WaiterHandle(std::shared_ptr<OneShot> c) noexcept : channel(std::move(c)) {}
   WaiterHandle(const WaiterHandle&) = delete;
@@ -273,6 +280,11 @@
   }
   std::shared_ptr<OneShot> channel;
   bool delivered = false;
+  // What ensure_future returned, until it is done; set and read on the loop's
+  // thread only. A weak reference, because the task owns the callback that owns
+  // this handle, and the collector cannot see a cycle through a capsule; the object
+  // itself when it cannot be weakly referenced.
+  PyRef task;
 };
 
 PyOutcome fetch_outcome(PyRef value) noexcept {
@@ -286,22 +298,66 @@
   auto& h = *handle;
   PyOutcome out = fetch_outcome(PyRef::steal(PyObject_CallMethodNoArgs(task, g_names->result)));
   h->delivered = h->channel->try_send(boost::system::error_code{}, std::move(out));
+  h->task = PyRef();  // done: nothing is left to cancel
   Py_RETURN_NONE;
 }
 PyMethodDef g_python_done_def = {"_python_task_done", on_python_done, METH_O, nullptr};
 
+// On the loop's thread: cancels what schedule_on_loop started for `waiter`. Jobs run
+// in the order they were queued, so the scheduling is over by now; an awaitable that
+// is done, or was never scheduled, leaves nothing to cancel.
+void cancel_on_loop(const std::weak_ptr<WaiterHandle>& waiter) noexcept {
+  const std::shared_ptr<WaiterHandle> handle = waiter.lock();
+  if (!handle || !handle->task) return;
+  PyObject* held = handle->task.get();
+  // Calling a weak reference gives its object, or None once that is gone.
+  PyRef task = PyWeakref_Check(held) ? PyRef::steal(PyObject_CallNoArgs(held)) : PyRef::borrow(held);
+  if (!task || task.get() == Py_None) return;
+  // A failure is left pending: the queue reports it as unraisable.
+  PyRef r = PyRef::steal(PyObject_CallMethodNoArgs(task.get(), g_names->cancel));
+}
+
+// Lives in the native coroutine while it waits for a Python awaitable. Leaving
+// without the outcome, by an error or by an exception, cancels the awaitable.
+class CancelGuard {
+ public:
+  CancelGuard(TaskContextPtr ctx, std::weak_ptr<WaiterHandle> waiter) noexcept
+      : ctx_(std::move(ctx)), waiter_(std::move(waiter)) {}
+  CancelGuard(const CancelGuard&) = delete;
+  CancelGuard& operator=(const CancelGuard&) = delete;
+  ~CancelGuard() {
+    if (waiter_.expired()) return;
+    try {
+      (void)ctx_->queue->push([waiter = std::move(waiter_)] { cancel_on_loop(waiter); });
+    } catch (...) {
+      // Out of memory: the awaitable runs on, and its outcome is dropped.
+    }
+  }
+  // The outcome has arrived: there is nothing to cancel.
+  void received() noexcept { waiter_.reset(); }
+
+ private:
+  TaskContextPtr ctx_;
+  std::weak_ptr<WaiterHandle> waiter_;
+};
+
 // On the loop's thread: ensure_future(awaitable) in the captured context, with
-// `done` attached. False (with the error reported to the loop) when it cannot be.
-void schedule_on_loop(const TaskContext& ctx, PyObject* awaitable, const std::shared_ptr<OneShot>& channel) noexcept {
-  auto handle = std::make_shared<WaiterHandle>(channel);
-  PyRef cap = capsule_of(std::move(handle), kCapsule);
+// `done` attached. When it cannot be, the error is reported and the channel closes.
+void schedule_on_loop(const TaskContext& ctx, PyObject* awaitable, std::shared_ptr<WaiterHandle> handle) noexcept {
+  PyRef cap = capsule_of(handle, kCapsule);
   PyRef done = cap ? PyRef::steal(PyCFunction_New(&g_python_done_def, cap.get())) : PyRef();
   cap = PyRef();
-  if (!done) return;  // releasing `done` (or never having it) closes the channel
+  if (!done) return;  // releasing `handle`, now its only owner, closes the channel
   if (PyContext_Enter(ctx.context.get()) < 0) return;
   PyRef task = PyRef::steal(PyObject_CallOneArg(g_names->ensure_future, awaitable));
   // A failure to attach is left pending: the queue reports it as unraisable.
-  if (task) (void)add_done_callback(task.get(), done.get());
+  if (task && add_done_callback(task.get(), done.get())) {
+    handle->task = PyRef::steal(PyWeakref_NewRef(task.get(), nullptr));
+    if (!handle->task) {
+      PyErr_Clear();
+      handle->task = task;  // not weakly referenceable: held until it is done
+    }
+  }
   if (!task) {
     // Not awaitable: say so where the loop reports errors; the native side sees
     // the channel close without a value.
@@ -539,9 +595,12 @@
 
 boost::asio::awaitable<std::expected<WorkerRef, WorkerRef>> await_python_with(TaskContextPtr ctx, WorkerRef awaitable) {
   auto channel = std::make_shared<OneShot>(co_await boost::asio::this_coro::executor, 1);
-  const bool queued = ctx->queue->push(
-      [ctx, channel, aw = std::move(awaitable)]() mutable { schedule_on_loop(*ctx, aw.get(), channel); });
-  if (!queued) channel->close();
+  auto handle = std::make_shared<WaiterHandle>(channel);
+  CancelGuard guard(ctx, handle);
+  // A job that cannot be queued is dropped, and the handle in it closes the channel.
+  (void)ctx->queue->push([ctx, handle = std::move(handle), aw = std::move(awaitable)]() mutable {
+    schedule_on_loop(*ctx, aw.get(), std::move(handle));
+  });
   // No structured binding of a co_await result: g++ 12 miscompiles it.
   auto received = co_await channel->async_receive(boost::asio::as_tuple(use_awaitable));
   if (std::get<0>(received)) {
@@ -549,6 +608,7 @@
     if (!gil) co_return std::unexpected(WorkerRef());  // exiting: nothing will run it
     co_return std::unexpected(new_cancelled_error());
   }
+  guard.received();
   co_return std::move(std::get<1>(received));
 }
 
